The longer command lines for sox, pulseaudio, pactl and parecord are spelled as lists in which nearly each word is a literal of its own. They fill several lines, and it is hard to see what is run or compare it with a command typed in a shell. Both functions that measure a finished wave also repeat the same steps to run sox, and the test for a stream in pactl's list is written twice. Make these commands readable and keep each shared step in one place. The programs must receive exactly the same arguments, and results and waiting limits must not change.

The trouble here is mostly one of reading. In toneLevels() the list passed to sox is the wave, then `-t raw -e signed -b 16 -c 1 -r 8000 -`, yet it takes four lines of QStringLiteral calls to say so. The flag and its value are often on different lines, as with `-e` and `signed`. To check such a command by hand, one has to strip the macro from each word first.

The same pattern stands in warmUp(), in start() for the daemon, in streamSeen() and startRecording() for the clients, and in measureSound(). None of these lists is wrong. The cost comes when somebody changes one, because a missing comma or a swapped flag and value is easy to overlook among the macros, and the compiler accepts a swapped pair without complaint.

Beside the spelling there are two real repetitions. measureSound() and toneLevels() each start sox on a local QProcess and then call waitForFinishedOwn() with kProgramStepMs. streamSeen() and the `connected` lambda in startRecording() both decide that a stream exists by trimming the output of `pactl list short` and checking that something is left. Each of these rules should have one home.

For the spelling I want a small function, splitArguments(), that takes the fixed part of a command line as one text and splits it at spaces. The variable parts are then appended with the list's own `<<` operator. The warm-up command becomes `-n -r 8000 -c 1 -b 16`, then the path in `silence`, then `trim 0 0.5`, which is the order in which one would type it.

Qt offers alternatives, but they suit this code less well. Handing a whole command to a shell, or to a function that parses one string, would put the wave's path inside the parsed text, and a path with a space or a quote would then need escaping. Appending the path as its own list element avoids that question, because splitArguments() is given literals and no path passes through it.

Take a wave at `/tmp/a b/capture.wav` with `from` 1.5 and `to` 4. The present measureSound() gives sox six arguments: the path as one element, then `-n`, `trim`, `1.5`, `2.5` and `stat`. The new code builds a list that holds the path, appends the two words of `-n trim`, then the two numbers, then `stat`. That is the same six elements in the same order, and the space in the path still splits nothing.

The daemon's list has one argument that contains a space by design. `module-null-sink sink_name=ci_null` is the single value of one `-L` option, so it names the module together with that module's own argument. If it went through splitArguments(), pulseaudio would receive `sink_name=ci_null` as a separate argument, and the sink would not get its name that way. I keep it as one literal and put a comment beside it, since it is the likeliest place for a later tidy-up to go wrong. The log option also stays outside the split text, because it ends in the caller's logFile.

QString::split() keeps empty parts by default, so two spaces in a row would produce an empty argument. I could ask it to skip empty parts, but the spelling of that option differs between Qt versions, and the texts are literals under our control. It is enough that the comment on the function asks for a single space. The parecord text needs some care here, because it is written as two adjacent literals: the first ends in a space and the second begins without one, so `--rate=8000` and `--channels=1` come out as separate words.

For the sox runs I add runSox(), which starts the program on the caller's QProcess and returns whether it ended within the limit. The process stays with the caller because the two functions need different things from it afterwards: measureSound() reads standard error, where the stat effect prints, while toneLevels() needs the exit code. A helper that returned just the output would have to choose between the two channels.

I deliberately leave the exit code out of runSox(). Today toneLevels() returns an empty vector when sox ends with a non-zero code, whereas measureSound() goes on to parse whatever text came. Adding the check to the helper would make measureSound() return std::nullopt in cases where it now returns a SoundMeasure. That may be worth discussing some day, but it is a change of behaviour and has no place in a clean-up.

For the same reason warmUp() does not use runSox(). It calls QProcess::execute(), which waits without a limit and hands back the exit code directly, and its second half runs paplay in the same way. Moving just the sox half to the own-time limit would change when warmUp() can fail and make the two halves unlike each other. It gets the shorter argument list and otherwise keeps its form.

The stream check becomes listsStream(), which takes the bytes that pactl printed. An output of a single newline trims to nothing and gives false under both the present and the new lines, and a line such as `3 0 12` gives true under both. In streamSeen() the exit code is still compared first, so the output is still read only after a query that ended with 0. In startRecording() the `value_or(QByteArray())` stays, so a pactl call that gives no result still counts as no stream yet.

I considered merging the two pactl queries as well, since they differ in little more than `sink-inputs` and `source-outputs`. They wait in different ways, though. streamSeen() starts its query and returns, while `connected` uses outputOf(), which waits for the program to end. One function for both would need a mode switch, which is harder to follow than two short calls. All three helpers go into the unnamed namespace, so nothing that other files use changes its signature. The telephony and alarm sound tests assert on startRecording() and stopRecording(), and they keep getting the same answers.

The existing tests that record a capture and measure it already exercise most of these commands, so a wrong argument would probably show there as a silent or missing wave. If a narrower test is wanted, it should make a short sine with sox at a path that contains a space, then check the length from measureSound() and the level from toneLevels(). That would pin down both the order of the arguments and the rule that a path is never split. It needs sox but no daemon, so it could run where the rest of the sound setup is missing.

@@ -25,6 +25,28 @@
 namespace testing_support {
 
 namespace {
+
+// The arguments in a piece of a command line, written with a single space between them. A path, or
+// an argument that holds a space itself, has to be added to the list separately.
+QStringList splitArguments(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// Runs sox to its end; false when it has not ended within one step of its own time. The exit code
+// is left for the caller to judge.
+bool runSox(QProcess& sox, const QStringList& arguments)
+{
+    sox.start(QStringLiteral("sox"), arguments);
+    return bool(waitForFinishedOwn(sox, kProgramStepMs));
+}
+
+// Whether the output of `pactl list short` names a stream: it has a line for each one and is blank
+// when there is none.
+bool listsStream(const QByteArray& listing)
+{
+    return !listing.trimmed().isEmpty();
+}
 
 void endProcess(QProcess& process, int signal)
 {
@@ -48,11 +70,9 @@
 bool NullSink::warmUp(const QString& silence)
 {
     // sox makes half a second of silence from its null input; paplay runs only if that worked.
-    return QProcess::execute(QStringLiteral("sox"),
-                             {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                              QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                              QStringLiteral("16"), silence, QStringLiteral("trim"), QStringLiteral("0"),
-                              QStringLiteral("0.5")}) == 0 &&
+    const QStringList makeSilence = splitArguments("-n -r 8000 -c 1 -b 16")
+                                    << silence << splitArguments("trim 0 0.5");
+    return QProcess::execute(QStringLiteral("sox"), makeSilence) == 0 &&
            QProcess::execute(QStringLiteral("paplay"), {silence}) == 0;
 }
 
@@ -81,12 +101,13 @@
     // The default script is skipped, so just the modules named here are loaded, and the idle time
     // of -1 stops it from leaving when no client is connected.
     m_pulse.start(QStringLiteral("pulseaudio"),
-                  {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
-                   QLatin1String("--log-target=file:") + logFile, QStringLiteral("-L"),
-                   QStringLiteral("module-native-protocol-unix"), QStringLiteral("-L"),
-                   QStringLiteral("module-null-sink sink_name=ci_null"), QStringLiteral("-L"),
-                   QStringLiteral("module-always-sink")});
+                  splitArguments("-n --daemonize=no --exit-idle-time=-1 --disable-shm=yes")
+                      << QLatin1String("--log-target=file:") + logFile
+                      << splitArguments("-L module-native-protocol-unix")
+                      // The module and its own argument are one argument of the daemon, so this
+                      // text must not be split.
+                      << QStringLiteral("-L") << QStringLiteral("module-null-sink sink_name=ci_null")
+                      << splitArguments("-L module-always-sink"));
     if (!m_pulse.waitForStarted(5000))
         return false;
     // A started process does not yet accept clients, so pactl is asked until it gets an answer, at
@@ -112,13 +133,12 @@
     // A zero timeout returns at once, yet lets QProcess notice that the query has ended.
     if (m_query.state() != QProcess::NotRunning && !m_query.waitForFinished(0))
         return false;
-    m_streamSeen = m_query.exitCode() == 0 && !m_query.readAllStandardOutput().trimmed().isEmpty();
+    m_streamSeen = m_query.exitCode() == 0 && listsStream(m_query.readAllStandardOutput());
     // At most one query starts per 100 ms, however often the caller polls; the timer is not valid
     // before the first one.
     if (!m_streamSeen && (!m_sinceQuery.isValid() || m_sinceQuery.elapsed() >= kAskEveryMs)) {
         m_sinceQuery.start();
-        m_query.start(QStringLiteral("pactl"),
-                      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        m_query.start(QStringLiteral("pactl"), splitArguments("list short sink-inputs"));
     }
     return m_streamSeen;
 }
@@ -126,19 +146,16 @@
 bool NullSink::startRecording(const QString& wave)
 {
     m_recorder.start(QStringLiteral("parecord"),
-                     {QStringLiteral("--device=ci_null.monitor"), QStringLiteral("--file-format=wav"),
-                      QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
-                      QStringLiteral("--latency-msec=20"), wave});
+                     splitArguments("--device=ci_null.monitor --file-format=wav --rate=8000 "
+                                    "--channels=1 --latency-msec=20")
+                         << wave);
     if (!m_recorder.waitForStarted(5000))
         return false;
     // The capture holds the sound from its start once the recorder's stream is connected.
     const auto connected = [] {
         // A failed pactl call counts as no stream yet, so the wait goes on.
-        return !outputOf(QStringLiteral("pactl"),
-                         {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-                    .value_or(QByteArray())
-                    .trimmed()
-                    .isEmpty();
+        return listsStream(outputOf(QStringLiteral("pactl"), splitArguments("list short source-outputs"))
+                               .value_or(QByteArray()));
     };
     // The warm-up has to follow the connection, because the delay it absorbs arises while the
     // monitor is being recorded.
@@ -158,10 +175,8 @@
     QProcess sox;
     // from and to are in seconds, but sox's trim wants a start and a length, hence the difference.
     // The stat effect prints its figures on standard error.
-    sox.start(QStringLiteral("sox"),
-              {wave, QStringLiteral("-n"), QStringLiteral("trim"), QString::number(from),
-               QString::number(to - from), QStringLiteral("stat")});
-    if (!waitForFinishedOwn(sox, kProgramStepMs))
+    if (!runSox(sox, QStringList{wave} << splitArguments("-n trim") << QString::number(from)
+                                       << QString::number(to - from) << QStringLiteral("stat")))
         return std::nullopt;
     const QString text = QString::fromLocal8Bit(sox.readAllStandardError());
     // The name is itself a piece of a regular expression, so brackets must be escaped by the
@@ -187,11 +202,10 @@
 {
     constexpr int kRate = 8000;
     QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {wave, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-               QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-               QStringLiteral("1"), QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-")});
-    if (!waitForFinishedOwn(sox, kProgramStepMs) || sox.exitCode() != 0)
+    // The last argument, "-", makes sox write the samples to its standard output.
+    if (!runSox(sox, QStringList{wave} << splitArguments("-t raw -e signed -b 16 -c 1 -r")
+                                       << QString::number(kRate) << QStringLiteral("-")) ||
+        sox.exitCode() != 0)
         return {};
     const QByteArray raw = sox.readAllStandardOutput();
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
